The room list test that reads service text never gives the service a `lastRecordSeq` or a text `linkedRef`, and its summary is always a JSON object. Please cover these cases: a `lastRecordSeq` of zero that must be written, an explicit null one whose key must be left out, a `linkedRef` with a value, and a summary that arrives as an array of its values in declared order. Each should be compared as exact text and must read back as an equal list, so that a service value cannot get lost between reading and writing unnoticed. Existing checks stay.

`ASummaryReadFromTheServiceKeepsEveryValue` is the test that joins `json::read` to `room_summaries_json`. Its service text holds one room object with its keys out of order, an unknown `name`, a null `role` and no `linkedRef`. It also has no `lastRecordSeq`. The expected text therefore goes straight from `lastSeq` to `readSeq`, and its `linkedRef` is null. Despite the test's name, three of the optional values never come out of the reader with anything in them here.

`lastRecordSeq` deserves this most, because it is the optional field with its own writing rule: when absent, its key is left out, while the other absent optionals become null. The service can express absence in two ways, by omitting the key or by sending null, and this test only exercises the omitted key. If an explicit null were read as zero, the application would receive `"lastRecordSeq":0`, which is a real position. Zero and null therefore belong side by side in one list, where the output has to tell them apart.

The second gap is the form of the summary itself. The reader also accepts a record as an array of its values in declared order, and `RoomSummary` has twelve fields. In that form no key accompanies a value, so the order of the field table decides what each one means. The existing service text is an object and reaches its fields by key, so it says nothing about positions. The application should still receive an object with named keys.

All of these cases need the same sequence: read, write, then read the written text again and compare the lists. I could repeat it in each test, but then a later case could easily omit the comparison at the end. I prefer a small local function, `rewritten`, which returns the written text and does the equality check itself. Each test then holds only a service text and the exact text expected from it. The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` with the reader's message and returns an empty string instead. A refused text still fails the test with the same message, followed by a second failure from the text comparison. I accept that extra line, since the reader's message comes first.

The existing test moves onto the same function and keeps its service text and expected output unchanged. Its remark about `linkedRef` still matters, because a missing key and a written null must read as the same empty value. It has to point at the equality now checked in `rewritten`, though. The comment at the top of the tests says that only the last test reads, which stops being true, so it changes too.

For the first new case, room `b` carries `"linkedRef":"l"` and `"lastRecordSeq":0`, and room `a` carries `"lastRecordSeq":null`. Room `b` must come out with `"lastSeq":9,"lastRecordSeq":0,"readSeq":null`, and room `a` with `"lastSeq":9,"readSeq":null`. The ids again run against alphabetical order, so the list order is checked after a read as well. For the array case, `["r","o","t","h","s",null,"owner",3,9,8,null,2]` must become an object whose `linkedRef` is null, `role` is `"owner"`, `lastRecordSeq` is 8, `readSeq` is null and `proposals` is 2. The numbers 3, 9, 8 and 2 all differ, so a swap between two numeric fields would show in the text.

Exact text matters here, because reading back alone would not notice an added `"lastRecordSeq":null`: that reads as the same empty value. Conversely, the equality check confirms that the application's text still describes the same rooms. An array of the wrong length is refused by the reader, which is a matter of reading alone and probably belongs with the reader's own tests, so I leave it out here. Apart from `<string_view>` for the parameter of `rewritten`, no new include is needed.

@@ -2,6 +2,7 @@
 #include "chat/room_list_json.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,24 @@
 
 // Compares the exact text that room_summaries_json writes with literals, so key order, nulls and
 // list order are all checked. bare fills the required values, with epoch 3 and lastSeq 9, and
-// leaves the optional ones empty; tests set what they need on top. The last test also reads:
-// service text goes through json::read, is written, and must read back as an equal list.
+// leaves the optional ones empty; tests set what they need on top. The last three tests also read:
+// rewritten passes service text through json::read, writes it, and checks that the written text
+// reads back as an equal list.
 RoomSummary bare(std::string id) {
   return {std::move(id), "o", "group", "shared",     "active",     std::nullopt,
           std::nullopt,  3,   9,       std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The text written for a list read from service text. A refused text fails the test and gives "".
+std::string rewritten(std::string_view service) {
+  const auto rooms = json::read<std::vector<RoomSummary>>(service);
+  if (!rooms.has_value()) {
+    ADD_FAILURE() << rooms.error().message();
+    return {};
+  }
+  const std::string written = room_summaries_json(*rooms);
+  EXPECT_EQ(json::read<std::vector<RoomSummary>>(written).value(), *rooms);
+  return written;
 }
 
 TEST(RoomSummariesJson, AnEmptyListIsAnEmptyArray) { EXPECT_EQ(room_summaries_json({}), "[]"); }
@@ -51,15 +65,30 @@
   const std::string service =
       R"([{"proposals":2,"name":"ignored","lastSeq":9,"epoch":3,"state":"s","historyMode":"h","type":"t",)"
       R"("orgId":"o","roomId":"r","role":null,"readSeq":4}])";
-  const auto rooms = json::read<std::vector<RoomSummary>>(service);
-  ASSERT_TRUE(rooms.has_value()) << rooms.error().message();
-  const std::string written = room_summaries_json(*rooms);
-  EXPECT_EQ(written,
+  // linkedRef is written as an explicit null where the service's text has no key, so the equality
+  // checked in rewritten also shows that both read as the same empty value.
+  EXPECT_EQ(rewritten(service),
             R"([{"roomId":"r","orgId":"o","type":"t","historyMode":"h","state":"s","linkedRef":null,"role":null,)"
             R"("epoch":3,"lastSeq":9,"readSeq":4,"proposals":2}])");
-  // linkedRef is now an explicit null where the service's text had no key, so equality also shows
-  // that both read as the same empty value.
-  EXPECT_EQ(json::read<std::vector<RoomSummary>>(written).value(), *rooms);
+}
+
+TEST(RoomSummariesJson, ALastRecordSeqFromTheServiceIsWrittenUnlessItIsNull) {
+  const std::string service =
+      R"([{"roomId":"b","orgId":"o","type":"t","historyMode":"h","state":"s","linkedRef":"l","epoch":3,"lastSeq":9,)"
+      R"("lastRecordSeq":0},{"roomId":"a","orgId":"o","type":"t","historyMode":"h","state":"s","epoch":3,"lastSeq":9,)"
+      R"("lastRecordSeq":null}])";
+  EXPECT_EQ(rewritten(service),
+            R"([{"roomId":"b","orgId":"o","type":"t","historyMode":"h","state":"s","linkedRef":"l","role":null,)"
+            R"("epoch":3,"lastSeq":9,"lastRecordSeq":0,"readSeq":null,"proposals":null},)"
+            R"({"roomId":"a","orgId":"o","type":"t","historyMode":"h","state":"s","linkedRef":null,"role":null,)"
+            R"("epoch":3,"lastSeq":9,"readSeq":null,"proposals":null}])");
+}
+
+TEST(RoomSummariesJson, ASummaryReadFromItsArrayFormIsWrittenAsAnObject) {
+  // The numbers all differ, so two fields that changed places would show.
+  EXPECT_EQ(rewritten(R"([["r","o","t","h","s",null,"owner",3,9,8,null,2]])"),
+            R"([{"roomId":"r","orgId":"o","type":"t","historyMode":"h","state":"s","linkedRef":null,"role":"owner",)"
+            R"("epoch":3,"lastSeq":9,"lastRecordSeq":8,"readSeq":null,"proposals":2}])");
 }
 
 }  // namespace
